RotateTightBinding spends needless time sorting out which hoppings belong to which lattice translation. For every translation it walks the model's whole hopping list twice, and finding the distinct translations is itself a search that grows with their number. A small cell with long-range hoppings pays for translations times hoppings. Please rework it so that the hoppings are assigned to their translations in a single pass over the list, and give the deeply nested cutting of the rotated matrix into shell blocks a step of its own. The resulting hoppings, their order, their values, real or complex storage and the messages must stay as they are.

RotateTightBinding works translation by translation. It collects the hoppings of one translation T into a dense matrix h over the old orbitals, passes h to TransformCompactMatrixcT, and cuts the result R into one hopping per pair of shells. The algebra is fine. What bothers me is the bookkeeping around it, which repeats the same search again and again, and the cutting, which sits so deep in nested loops that its rules are hard to see.

The present code first builds the list called translations. For each hopping it walks through all the entries found so far to look for the hopping's translation, and the loop does not stop at a match, because seen is merely carried along. Then, for each translation, it goes through in.Hopping once to find out whether any matching matrix is complex, and a second time to add up the matching matrices. Both of these loops visit the whole list and discard whatever belongs to another translation.

A small example shows the count. Take four hoppings with the translations {0,0,0}, {1,0,0}, {0,0,0} and {-1,0,0}. There are three distinct translations, so the two loops per translation look at 3 times 2 times 4, that is 24 hoppings, although only four matrices have to be added. With 200 translations and 10000 hoppings, the same two loops make 4 million visits, on top of the search that builds the list.

For a cell with many orbitals the dense transform probably costs far more than this bookkeeping, and I do not touch the transform. The case where the bookkeeping counts is the opposite one: few orbitals, but hoppings that reach many neighbouring cells. There the matrices are tiny and the number of translations is large, so the product of translations and hoppings is the term that grows fastest.

The cure is to record the membership once. TbGroupByTranslation goes through the list a single time and returns one TbTranslationGroup per distinct translation. Each group holds the translation itself, the positions of its hoppings in the model's list, and a flag that is set as soon as one of its matrices is complex. That flag answers the question for which the first of the two inner loops exists, so h.QComplex can be set directly from the group before InitCompactMatrix allocates the storage.

To find the group of a hopping I use a std::map from the three integers to the group's index. std::array already has the lexicographic comparison the map needs, so no hash function has to be written. The map alone would not do as the outer loop, though, because it iterates in sorted order, whereas the present code treats the translations in the order in which they first appear. That order decides the order of the new hoppings, which shows in a printed model and in anything that compares hopping lists. So the groups live in a vector in order of first appearance, and the map serves purely as the index into it.

Sorting a list of hopping numbers by translation would also gather equal translations. It would, however, need a stable sort and then a second reordering to restore the order of first appearance. The map expresses the same thing more directly, and its logarithmic lookup is small next to the work on one matrix.

Order matters inside a group as well. Several hoppings may join the same shells with the same translation, and their elements are summed in floating point. Since each hopping's number is appended as the list is read, a group keeps the order of the list, and the additions happen in the same sequence as today. The sums therefore agree to the last bit. This is more than neatness, because the cutting step drops a block only when its elements are exactly zero; a different order of summation could leave a residue of 1e-17 where today there is a zero, and a hopping would appear or vanish.

For the example above, the new code makes four visits while grouping and gets three groups: {0,0,0} with the hoppings 0 and 2, {1,0,0} with hopping 1, and {-1,0,0} with hopping 3. The gathering loops then visit four hoppings in total instead of 24. With 10000 hoppings it is 10000 visits for the grouping and 10000 for the gathering, however many translations there are.

The second half of the work is the cutting. At present the scan for zeros and imaginary parts stands inside four loops over atoms and shells, and the loops that copy the elements follow further down, after the atom numbers and the bond vector have been set. Both contain the same distinction between a real and a complex R. I move them together into TbCutShellBlock, which returns false for a block of zeros and otherwise fills the matrix it is given. It stands next to TbMatrixAllZero, which applies a similar exact test to a stored hopping matrix.

Its rules are the present ones. The comparisons stay exact, so a block that holds nothing but rounding residue is still kept and can be removed by ChopTightBindingDefSize. A NaN differs from zero and so still counts as a non-zero element. A block of a complex R whose imaginary parts are all zero still becomes a real matrix: a 1 x 1 block with the value 2 + 0i is stored as the real number 2 before and after. Conversely, 0 + 1i is not zero, and it gives a complex matrix.

One detail of CompactMatrixType shapes the helper. The accessor C has a const form, but Re has not, so a function that takes R by const reference cannot call Re. I read real elements through RealData at row times Nj plus column instead, which is the same element. For a real 2 x 2 matrix with the data 1, 2, 3, 4, the 1 x 1 block at row 1 and column 1 is element 3 of the data and gives 4, as Re(1, 1) does. A small lambda returns each element as a Complex16, with imaginary part 0 for a real R, so that the scan and the copy each need one form.

I keep a single MatrixType named block outside the loops, because most shell pairs at a distant translation are probably zero, and a fresh record with its 256-byte name for each of them would be waste. After a successful cut the matrix is moved into the hopping. The moved-from record is safe to use again, since the next successful cut assigns a complete new matrix to it, and a refused block leaves it unread. The grouping runs within the existing try block, so a failed allocation there still ends in the message about missing memory, and out->Hopping is still assigned once all translations are done. The script function that rotates a model tests the returned status, and that contract stays the same.

A test should use a model whose translations are interleaved, as in the example, with two hoppings between the same shells at {0,0,0}. Rotated with the identity, it should give one summed hopping there, followed by those at {1,0,0} and {-1,0,0} in that order. Making one matrix at {1,0,0} complex should leave the hopping at {0,0,0} real. Two matrices that cancel exactly, such as 0.5 and -0.5, should give no hopping at all.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "atomic/orbitals/atoms_from_names.h"
@@ -667,6 +668,33 @@
 
 namespace {
 
+// Cuts the d1 x d2 block that starts at row i0 and column j0 out of R. Gives false, with H left as
+// it was, when the block is zero. Both tests are for exact zeros: a block with only rounding
+// residue is cut out too, and ChopTightBindingDefSize can remove it afterwards. A block without
+// imaginary parts is stored as real even when R is complex.
+bool TbCutShellBlock(const CompactMatrixType& R, size_t i0, size_t j0, int d1, int d2, MatrixType* H) {
+  const auto element = [&](int i, int j) {
+    const size_t row = i0 + static_cast<size_t>(i), column = j0 + static_cast<size_t>(j);
+    return R.QComplex ? R.C(row, column) : Complex16{R.RealData()[row * R.Nj + column], 0.0};
+  };
+  bool zero = true, imaginary = false;
+  for (int i = 0; i < d1; ++i)
+    for (int j = 0; j < d2; ++j) {
+      const Complex16 z = element(i, j);
+      if (z.re != 0.0 || z.im != 0.0) zero = false;
+      if (z.im != 0.0) imaginary = true;
+    }
+  if (zero) return false;
+  *H = zeroMatrix(static_cast<unsigned>(d1), static_cast<unsigned>(d2), imaginary);
+  for (int i = 0; i < d1; ++i)
+    for (int j = 0; j < d2; ++j) {
+      const Complex16 z = element(i, j);
+      H->re[i][j] = z.re;
+      if (imaginary) H->im[i][j] = z.im;
+    }
+  return true;
+}
+
 // Expects blocks that have passed TbMatrixStorageFits. An empty matrix counts as zero, a NaN
 // element does not.
 bool TbMatrixAllZero(const MatrixType& M) {
@@ -723,6 +751,40 @@
   model->Hopping = std::move(kept);
 }
 
+namespace {
+
+// The hoppings that share one translation, given by their numbers in the model's list.
+struct TbTranslationGroup {
+  std::array<int, 3> translation{};
+  bool complex = false;  // at least one matrix of the group is complex
+  std::vector<size_t> hoppings;
+};
+
+// Assigns the hoppings to their translations in one pass over the list. The groups stand in the
+// order in which their translations first appear, and each group keeps the order of the list, so
+// that sums over a group are always formed in the same sequence. Hoppings with the translations
+// t, u, t give the groups {0, 2} and {1}.
+std::vector<TbTranslationGroup> TbGroupByTranslation(const std::vector<TightBindingDefHopping>& hoppings) {
+  std::vector<TbTranslationGroup> groups;
+  std::map<std::array<int, 3>, size_t> groupOf;  // translation -> index in groups
+  for (size_t h = 0; h < hoppings.size(); ++h) {
+    const int* n = hoppings[h].Translation;
+    const std::array<int, 3> t{n[0], n[1], n[2]};
+    // emplace leaves an existing entry alone and then returns its index.
+    const auto place = groupOf.emplace(t, groups.size());
+    if (place.second) {
+      groups.emplace_back();
+      groups.back().translation = t;
+    }
+    TbTranslationGroup& group = groups[place.first->second];
+    group.hoppings.push_back(h);
+    if (hoppings[h].H.complex) group.complex = true;
+  }
+  return groups;
+}
+
+}  // namespace
+
 // Before the call, out must already hold the new crystal and its orbital index; only its hoppings
 // are replaced, and only after everything has succeeded. For each translation the hoppings are
 // gathered into one block over the old orbitals, transformed with U, and cut into shell pairs of
@@ -740,31 +802,22 @@
   const size_t need = static_cast<size_t>(U.Ni) * U.Nj * (U.QComplex ? 2 : 1);
   if (U.data.size() < need) return LatticeFault("Error in %s: the rotation matrix holds too few elements\n", function);
   try {
-    // The translations in the order in which they first appear.
-    std::vector<std::array<int, 3>> translations;
-    for (const TightBindingDefHopping& hop : in.Hopping) {
-      const std::array<int, 3> t{hop.Translation[0], hop.Translation[1], hop.Translation[2]};
-      bool seen = false;
-      for (const auto& u : translations) seen = seen || u == t;
-      if (!seen) translations.push_back(t);
-    }
     std::vector<TightBindingDefHopping> result;
+    MatrixType block;  // the shell pair last cut out, moved into its hopping
     const CrystalStructureType& crystal = out->Crystal;
     const AtomList& atoms = crystal.Atom;
-    for (const auto& t : translations) {
-      // Real or complex storage must be settled before the block is allocated, so the hoppings of
-      // this translation are looked through once for a complex matrix.
+    for (const TbTranslationGroup& group : TbGroupByTranslation(in.Hopping)) {
+      const std::array<int, 3>& t = group.translation;
+      // Real or complex storage must be settled before the block is allocated; the group already
+      // knows whether one of its matrices is complex.
       CompactMatrixType h;
       h.Ni = h.Nj = static_cast<uint32_t>(in.NOrbitals);
-      h.QComplex = 0;
-      for (const TightBindingDefHopping& hop : in.Hopping)
-        if (hop.H.complex && hop.Translation[0] == t[0] && hop.Translation[1] == t[1] && hop.Translation[2] == t[2])
-          h.QComplex = 1;
+      h.QComplex = group.complex ? 1 : 0;
       if (InitCompactMatrix(&h) != 0) return LatticeFault("Error in %s: no memory for the blocks\n", function);
       // Hoppings between the same shells with the same translation are added up here and come out
       // as a single hopping. The sums rely on the block starting at zero.
-      for (const TightBindingDefHopping& hop : in.Hopping) {
-        if (hop.Translation[0] != t[0] || hop.Translation[1] != t[1] || hop.Translation[2] != t[2]) continue;
+      for (const size_t number : group.hoppings) {
+        const TightBindingDefHopping& hop = in.Hopping[number];
         const size_t i0 = in.OrbitalIndex[hop.Atom1][hop.Shell1];
         const size_t j0 = in.OrbitalIndex[hop.Atom2][hop.Shell2];
         for (int i = 0; i < hop.H.Ni; ++i)
@@ -798,21 +851,8 @@
               if (d1 == 0 || d2 == 0) continue;
               const size_t i0 = out->OrbitalIndex[a1][s1];
               const size_t j0 = out->OrbitalIndex[a2][s2];
-              // Both tests are for exact zeros. A block with only rounding residue is kept;
-              // ChopTightBindingDefSize can remove it afterwards. A block without imaginary parts
-              // is stored as real even when R is complex.
-              bool zero = true, imaginary = false;
-              for (int i = 0; i < d1; ++i)
-                for (int j = 0; j < d2; ++j) {
-                  if (R.QComplex) {
-                    const Complex16 z = R.C(i0 + i, j0 + j);
-                    if (z.re != 0.0 || z.im != 0.0) zero = false;
-                    if (z.im != 0.0) imaginary = true;
-                  } else if (R.Re(i0 + i, j0 + j) != 0.0) {
-                    zero = false;
-                  }
-                }
-              if (zero) continue;
+              // Pairs whose block is exactly zero yield no hopping either.
+              if (!TbCutShellBlock(R, i0, j0, d1, d2, &block)) continue;
               TightBindingDefHopping hop;
               hop.Atom1 = static_cast<int>(a1);
               hop.Shell1 = s1;
@@ -823,17 +863,7 @@
               AtomCartesianPosition(crystal, atoms[a1], r1);
               AtomCartesianPosition(crystal, atoms[a2], r2);
               for (int c = 0; c < 3; ++c) hop.Vector[c] = T[c] + r2[c] - r1[c];
-              hop.H = zeroMatrix(static_cast<unsigned>(d1), static_cast<unsigned>(d2), imaginary);
-              for (int i = 0; i < d1; ++i)
-                for (int j = 0; j < d2; ++j) {
-                  if (R.QComplex) {
-                    const Complex16 z = R.C(i0 + i, j0 + j);
-                    hop.H.re[i][j] = z.re;
-                    if (imaginary) hop.H.im[i][j] = z.im;
-                  } else {
-                    hop.H.re[i][j] = R.Re(i0 + i, j0 + j);
-                  }
-                }
+              hop.H = std::move(block);
               result.push_back(std::move(hop));
             }
     }
